The decoder tests pin down the length LengthAt reports and the text TextAt returns, but they never call FieldsAt, which reports where an instruction keeps its displacement and immediates. A wrong offset, size, sign or kind there would pass these tests unnoticed. Cover it for an instruction with no slots, a backward short jump, a negative displacement, a displacement with an immediate in both modes, and two immediates. Its length should also match the other two calls on the existing text cases, and it should return null for a cut-off or invalid instruction.

The decoder offers three answers about the same bytes: LengthAt, TextAt and FieldsAt. The loop over the text cases compares the first two with bytes.size(), and its comment explains why: a walk by lengths must not part from the text shown. FieldsAt also carries a length, and the loop never asks for it. The check on the incomplete instruction has the same gap, since it covers only LengthAt and TextAt.

That matters because a slot is more than text. It says that certain bytes of the instruction hold a distance, an address or a value, and code that uses it relies on the offset and size being exact. If the offset is one too small, for example, the slot takes in part of the opcode or ModRM. The text can still be perfectly right in that case, so the existing assertions cannot stand in for this check. Whether another test file already covers FieldsAt still has to be checked, but the decoder's tests are the natural home for it.

Take 75 FE in 32-bit mode. Under the present assertions, a two-byte instruction like this has its length confirmed as 2 and its text compared, and nothing asks what the second byte means. With the new case, FieldsAt must give length 2 and exactly one slot, with kind Relative, offset 1, size 1 and value -2. If the value came back as 254 because the sign extension was lost, the test would now fail and name the case.

The second example is the cut instruction, E8 10 00. Today the test expects LengthAt to answer 0 and TextAt to answer nullopt for it. I add that FieldsAt answers nullopt too, because a slot covering four bytes when only two are present would be worse than no answer. Next to it I place the single byte 06 in Long64. That byte is complete but is no valid instruction in that mode, so both ways of having no instruction are covered for this call.

I considered adding a slots column to the existing text table instead of writing a separate test. Every row would then need slot values, and every new slot case would also need its exact formatter spelling, which is a different concern. A separate table lets a case such as the two-immediate C8 state only its bytes and slots. The existing loop gets just the length comparison, which is cheap and applies to each of its rows.

The cases are chosen so that each adds something distinct. 0F 44 C1 has register operands only and must give no slots, which guards against a phantom entry. 8B 45 FC has a one-byte displacement of -4, so sign extension is tested for Displacement as well as for Relative. C7 44 24 04 01 00 00 00 has a displacement at offset 3 and a four-byte immediate at offset 4, which places two slots of different sizes side by side.

The 64-bit case is 83 3D 10 00 00 00 01. Its displacement is at offset 2, its one-byte immediate is at offset 6, and the displacement counts from the end of the instruction, after that immediate. The slot must still report the stored 0x10 and not a resolved address, because FieldsAt takes no VA at all. The kind has to be RipRelative here, whereas the C7 case in 32-bit mode must say Displacement. C8 10 00 01 then fills both immediates, with sizes 2 and 1.

One detail needs care: TX86Fields is described as holding a displacement and up to two immediates, but nothing there promises an order. I do not want the test to turn an accident of the implementation into a requirement. So I copy the array, sort the used part by offset and compare that with an expected list written in offset order. Offsets are distinct within an instruction, so the sorted order is unambiguous.

The slot count has to be asserted before anything is indexed. If it is wrong, the comparison would read entries that do not belong to the instruction, or leave out some that do, so that check is an ASSERT_EQ. The four members are then compared one by one, because TX86Slot defines no equality operator, and separate assertions show which member is wrong. Each failure message carries the case's description and the slot's index.

The immediates in the table are small and positive. Relative and displacement values are documented as sign-extended while immediates are reported as the bytes hold them, so negative values belong to the first group and I put them there. The sort needs the algorithm header, and the view of the used slots needs span, so I include both directly. The opening comment of the file also has to mention the slots, since it lists what the decoder tests fix.

@@ -3,10 +3,13 @@
  * starts, and turning bytes into a length and Intel-style text. The boundary search starts walks
  * at several earlier places and accepts a start they agree on, or follows a function start if one
  * is given and it decodes. The decoder tests then fix the spelling of the text, the addresses in
- * it, and the results for bytes that hold no complete instruction.
+ * it, the slots of an instruction's displacement and immediates, and the results for bytes that
+ * hold no complete instruction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -121,20 +124,69 @@
     ASSERT_TRUE(text) << c.text;
     EXPECT_EQ(text->text, c.text);
     EXPECT_EQ(text->length, bytes.size()) << c.text;
-    // LengthAt and TextAt have to report the same length, here the whole encoding, or a walk by
-    // lengths would part from the text shown.
+    // LengthAt, TextAt and FieldsAt have to report the same length, here the whole encoding, or a
+    // walk by lengths would part from the text shown and the slots found.
     EXPECT_EQ(decoder.LengthAt(bytes), bytes.size()) << c.text;
+    const std::optional<TX86Fields> fields = decoder.FieldsAt(bytes);
+    ASSERT_TRUE(fields) << c.text;
+    EXPECT_EQ(fields->length, bytes.size()) << c.text;
   }
   // An instruction the bytes hold only the start of.
   const std::vector<uint8_t> cut = BytesOf("\xE8\x10\x00");
-  // E8 needs four bytes after the opcode. For an incomplete instruction LengthAt answers 0 and
-  // TextAt nullopt; a loop that advances by LengthAt must stop on that 0.
+  // E8 needs four bytes after the opcode. For an incomplete instruction LengthAt answers 0, TextAt
+  // and FieldsAt nullopt; a loop that advances by LengthAt must stop on that 0.
   EXPECT_EQ(TX86Decoder(TX86Mode::Compat32).LengthAt(cut), 0u);
   EXPECT_EQ(TX86Decoder(TX86Mode::Compat32).TextAt(cut, 0x10001000), std::nullopt);
+  EXPECT_EQ(TX86Decoder(TX86Mode::Compat32).FieldsAt(cut), std::nullopt);
+  // push es is complete, but no instruction in 64-bit mode.
+  EXPECT_EQ(TX86Decoder(TX86Mode::Long64).FieldsAt(BytesOf("\x06")), std::nullopt);
 
   EXPECT_EQ(X86ModeOf(0x14C), TX86Mode::Compat32);
   EXPECT_EQ(X86ModeOf(0x8664), TX86Mode::Long64);
   EXPECT_EQ(X86ModeOf(0xAA64), std::nullopt);
 }
 
+struct TFieldsCase {
+  const char* what;
+  TX86Mode mode;
+  std::string bytes;
+  std::vector<TX86Slot> slots;  // by rising offset
+};
+
+// A slot's value is the one stored in the bytes, not the address it leads to: 83 3D counts its 0x10
+// from the end of the instruction, behind the immediate, and the slot still says 0x10.
+TEST(X86Decoder, FieldsWithTheKindPlaceAndValueOfEachSlot) {
+  const std::vector<TFieldsCase> cases = {
+      {"registers only", TX86Mode::Compat32, "\x0F\x44\xC1", {}},
+      {"a short jump back", TX86Mode::Compat32, "\x75\xFE", {{TX86SlotKind::Relative, 1, 1, -2}}},
+      {"a negative displacement", TX86Mode::Compat32, "\x8B\x45\xFC",
+       {{TX86SlotKind::Displacement, 2, 1, -4}}},
+      {"a displacement and an immediate", TX86Mode::Compat32,
+       std::string("\xC7\x44\x24\x04\x01\x00\x00\x00", 8),
+       {{TX86SlotKind::Displacement, 3, 1, 4}, {TX86SlotKind::Immediate, 4, 4, 1}}},
+      {"a RIP-relative displacement and an immediate", TX86Mode::Long64,
+       std::string("\x83\x3D\x10\x00\x00\x00\x01", 7),
+       {{TX86SlotKind::RipRelative, 2, 4, 0x10}, {TX86SlotKind::Immediate, 6, 1, 1}}},
+      {"two immediates", TX86Mode::Compat32, std::string("\xC8\x10\x00\x01", 4),
+       {{TX86SlotKind::Immediate, 1, 2, 0x10}, {TX86SlotKind::Immediate, 3, 1, 1}}},
+  };
+  for (const TFieldsCase& c : cases) {
+    const std::vector<uint8_t> bytes = BytesOf(c.bytes);
+    const std::optional<TX86Fields> fields = TX86Decoder(c.mode).FieldsAt(bytes);
+    ASSERT_TRUE(fields) << c.what;
+    EXPECT_EQ(fields->length, bytes.size()) << c.what;
+    // Must stop the test on failure, because the slots are indexed by this count next.
+    ASSERT_EQ(fields->slotCount, c.slots.size()) << c.what;
+    // TX86Fields promises no order of its slots, so they are compared by rising offset.
+    auto slots = fields->slots;
+    std::ranges::sort(std::span(slots).first(fields->slotCount), {}, &TX86Slot::offset);
+    for (std::size_t i = 0; i < c.slots.size(); ++i) {
+      EXPECT_EQ(slots[i].kind, c.slots[i].kind) << c.what << ", slot " << i;
+      EXPECT_EQ(slots[i].offset, c.slots[i].offset) << c.what << ", slot " << i;
+      EXPECT_EQ(slots[i].size, c.slots[i].size) << c.what << ", slot " << i;
+      EXPECT_EQ(slots[i].value, c.slots[i].value) << c.what << ", slot " << i;
+    }
+  }
+}
+
 }  // namespace
